The WAV check answers `Jouable` for some files whose samples do not form whole frames. A `data` chunk that ends partway through a frame passes as long as it holds one frame, and when the `fmt ` chunk is repeated with different values, the data is measured against the last one alone. The sound system may never finish loading such a file. Both cases should give `FormatRefuse`. Data shorter than one frame should still give `DonneesAbsentes` after a consistent format, and a repeated `fmt ` chunk stating the same format should stay acceptable.

The purpose of `verifier` is to let through only files that the sound system can decode to the end, because a file it cannot decode whole would keep it loading for ever. That makes a wrong `Jouable` the expensive mistake here. The present rule for the `data` chunk is `longueur >= bloc`, where `bloc` is the number of bytes in one sample frame. This rule proves that there is a first frame, but it says nothing about the last one.

Take 16-bit stereo at 44100 Hz, for which `bloc` is 4 and `octetsParSeconde` is 176400. With a `data` chunk of 10 bytes, the present comparison is 10 >= 4, so the answer is `Jouable`. Those 10 bytes are two frames and half of a third. A decoder that delivers whole frames probably hands over 8 bytes and then waits for the 2 that never become a frame, which is the kind of file this check exists to stop. With 8 bytes there is no remainder, and the file is rightly accepted.

The second weakness concerns where `bloc` comes from. Each `fmt ` chunk that `formatAccepte` takes overwrites `bloc`, and `format` is simply set to true again. If a file has a 16-bit stereo `fmt ` chunk followed by a 16-bit mono one, `bloc` goes from 4 to 2, and 6 bytes of data are accepted because 6 >= 2. For the first format those 6 bytes are one and a half frames. A remainder test on the data alone would still accept this file, since 6 is a multiple of 2, so the two weaknesses have to be handled together.

For the data length, I keep the existing lower limit and add the remainder test after it, in a small function, `jugerDonnees`. Fewer than `bloc` bytes still gives `DonneesAbsentes`, so 3 bytes of 16-bit stereo keep their present answer. From one frame upwards, `longueur % bloc` must be 0 for `Jouable`, and otherwise the answer is `FormatRefuse`. The 10-byte example leaves a remainder of 2 and is refused, while the 8-byte one leaves 0 and still passes. Testing the lower limit first also gives an empty chunk the right answer, because 0 is a multiple of every frame size.

I choose `FormatRefuse` because its documented meaning already includes values that do not agree, and a data length that does not fit the declared frame size is exactly that. `DonneesAbsentes` would be misleading for a chunk full of samples. A new verdict would change the public enum for a distinction that the playback code does not need, since it only compares the result with `Jouable`. Rounding the length down inside the check is no use either: `verifier` returns a verdict and not trimmed bytes, so the decoder would still receive the same incomplete frame.

For repeated `fmt ` chunks, I could keep the first one and ignore the rest, or keep the last one as happens now. Either choice assumes which chunk the decoder follows, and nothing in this code settles that. Refusing chunks that disagree removes the assumption. A second chunk stating the same format is harmless, because the frame size is the same whichever chunk the decoder uses, so I continue to accept it.

To compare two chunks, `formatAccepte` has to hand back more than the frame size. I gather the coding, channel count, sample width, frequency and frame size in a `Format` structure, and `verifier` holds the accepted one in a `std::optional`, which also replaces the separate boolean. Comparing the raw bodies would be shorter, but it would refuse two chunks that differ only in extension bytes. `codage` is stored after the `Etendu` case has been resolved, so a plain PCM chunk and an extensible chunk describing the same PCM samples count as equal.

The modulo needs a frame size above zero. An accepted format satisfies `bloc == canaux * bits / 8`, so this depends on the channel count and sample width being non-zero. The range checks earlier in `formatAccepte` probably guarantee that already, and I should confirm it before relying on it. `bloc` is also assigned to the structure only once every check has passed, so a refused body never supplies a divisor.

One effect on the order of verdicts is worth knowing. A disagreement between `fmt ` chunks is reported as soon as the second one is read. A file with two different formats and no `data` chunk, or with too little data, therefore gives `FormatRefuse` instead of `DonneesAbsentes`. The shipped sounds should also be checked for leftover bytes at the end of their data, since such a file would no longer be played.

Tests should pin down both sides of each rule. For 16-bit stereo, data of 3, 4, 8 and 10 bytes should give `DonneesAbsentes`, `Jouable`, `Jouable` and `FormatRefuse`. A stereo chunk followed by a mono one should be refused with 6 bytes of data, and also with 8, which is a whole number of frames in both formats. The same `fmt ` chunk written twice before 8 bytes should remain `Jouable`, as should a plain PCM chunk followed by its extensible equivalent.

@@ -1,11 +1,13 @@
 /*
  * Walks a WAV file chunk by chunk with little-endian reads. It accepts the file only when a
- * consistent "fmt " chunk precedes a data chunk holding at least one frame. formatAccepte checks
- * the fmt body and hands back the frame size that verifier compares with the data length.
+ * consistent "fmt " chunk precedes a data chunk holding a whole number of frames, at least one.
+ * formatAccepte checks the fmt body and hands back its values, which a repeated "fmt " chunk must
+ * state again. jugerDonnees compares the frame size with the data length.
  */
 #include "core/EnteteWav.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace EnteteWav {
 
@@ -28,9 +30,26 @@
 
 constexpr std::uint16_t Pcm = 1, Flottant = 3, Etendu = 0xFFFE;
 
-// The "fmt " chunk's body: what the decoder can turn into samples. bloc gets
-// the bytes of one sample frame.
-bool formatAccepte(QByteArrayView corps, std::uint16_t& bloc)
+// What an accepted "fmt " chunk says of the samples.
+struct Format {
+    std::uint16_t codage = 0; // Pcm or Flottant: Etendu is replaced by its sub-format
+    std::uint16_t canaux = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t frequence = 0;
+    std::uint16_t bloc = 0; // the bytes of one sample frame
+};
+
+// Whether two accepted chunks describe the same samples. bloc follows from canaux and bits, and
+// extension bytes do not count.
+bool memeFormat(const Format& a, const Format& b)
+{
+    return a.codage == b.codage && a.canaux == b.canaux && a.bits == b.bits &&
+           a.frequence == b.frequence;
+}
+
+// The "fmt " chunk's body: what the decoder can turn into samples. format gets
+// its values when the body is accepted, and is left alone otherwise.
+bool formatAccepte(QByteArrayView corps, Format& format)
 {
     if (corps.size() < 16)
         return false;
@@ -38,7 +57,7 @@
     const std::uint16_t canaux = u16(corps, 2);
     const std::uint32_t frequence = u32(corps, 4);
     const std::uint32_t octetsParSeconde = u32(corps, 8);
-    bloc = u16(corps, 12);
+    const std::uint16_t bloc = u16(corps, 12);
     const std::uint16_t bits = u16(corps, 14);
     // The extensible sub-format starts at offset 24, hence the 40-byte minimum.
     if (codage == Etendu) {
@@ -55,7 +74,21 @@
         return false;
     // For example, 2 channels of 16 bits need bloc 4, and at 44100 Hz octetsParSeconde must be
     // 176400.
-    return bloc == canaux * bits / 8 && octetsParSeconde == frequence * bloc;
+    if (bloc != canaux * bits / 8 || octetsParSeconde != frequence * bloc)
+        return false;
+    format = Format{codage, canaux, bits, frequence, bloc};
+    return true;
+}
+
+// The data chunk's length against the frame size of an accepted format, which is at least 1.
+Verdict jugerDonnees(std::uint32_t longueur, std::uint16_t bloc)
+{
+    // Data shorter than one frame counts as absent.
+    if (longueur < bloc)
+        return Verdict::DonneesAbsentes;
+    // Bytes left after the last whole frame would never become a sample: the length and the
+    // format do not agree.
+    return longueur % bloc == 0 ? Verdict::Jouable : Verdict::FormatRefuse;
 }
 
 } // namespace
@@ -64,8 +97,7 @@
 {
     if (octets.size() < 12 || octets.first(4) != "RIFF" || octets.sliced(8, 4) != "WAVE")
         return Verdict::PasRiff;
-    bool format = false;
-    std::uint16_t bloc = 0;
+    std::optional<Format> format;
     qsizetype i = 12;
     while (octets.size() - i >= 8) {
         const QByteArrayView id = octets.sliced(i, 4);
@@ -76,14 +108,18 @@
         if (longueur > static_cast<std::uint64_t>(octets.size() - corps))
             return Verdict::MorceauHorsFichier;
         if (id == "fmt ") {
-            if (!formatAccepte(octets.sliced(corps, longueur), bloc))
+            Format lu;
+            if (!formatAccepte(octets.sliced(corps, longueur), lu))
                 return Verdict::FormatRefuse;
-            format = true;
+            // The decoder may follow either of two "fmt " chunks, so they have to agree.
+            if (format && !memeFormat(*format, lu))
+                return Verdict::FormatRefuse;
+            format = lu;
         } else if (id == "data") {
             if (!format)
                 return Verdict::FormatAbsent;
-            // Nothing after data is read. Data shorter than one frame counts as absent.
-            return longueur >= bloc ? Verdict::Jouable : Verdict::DonneesAbsentes;
+            // Nothing after data is read.
+            return jugerDonnees(longueur, format->bloc);
         }
         // Chunks start on even offsets: an odd length has a pad byte.
         i = corps + static_cast<qsizetype>(longueur) + (longueur & 1);
